The preview pane gives no sign that a picture is transparent. Transparent parts take the colour of whatever lies behind the picture, so dark line art without a background can vanish on a dark theme, and a white logo on a light one. Users cannot tell a transparent area from a painted one.

Transparent parts should appear over a two-tone grey checkerboard whose squares look the same size on every display scale, and a tool tip on the picture should say that it has transparent parts. Opaque pictures should look as they do now, without that tip.

Fit scales picture_ into the box, keeps the result in shown_ and hands QPixmap::fromImage(shown_) straight to view_. If the picture has alpha, the pixmap has alpha too, and the view's own background shows through. The cause is therefore at the very end of the path: nothing is drawn between the picture and the widget, so the theme decides what a transparent pixel looks like.

For example, take a 100 by 50 picture whose left half has alpha 0 and whose right half is opaque black, in a box of 200 by 200 device pixels at a ratio of 1. It is no larger than the box, so it is enlarged with FastTransformation to 200 by 100. Today the left 100 columns of the pixmap still have alpha 0. On a black background the whole picture is one black rectangle, and on a white one the left half looks painted white.

The usual answer in picture tools is a checkerboard behind the picture, and it suits this pane as well. I want it drawn in Fit and not baked into picture_, because Fit scales again from picture_ on each run. A board inside the kept picture would be scaled along with it, so its squares would change size with the pane and blur whenever a large picture is reduced smoothly.

For the same reason shown_ stays the plain scaled picture. It is a member, so other code of the class probably exposes it, and whoever reads it should get the picture and not the pane's decoration. Only the image that becomes the pixmap gets the board. The board image has the size of the scaled picture, so the pixmap keeps its dimensions and the view lays it out as before.

The colours need some thought. White and light grey is the familiar pair, but a white logo nearly disappears on it, and that is one of the cases I want to solve. Two middle greys, 0x99 and 0x66, keep both white and black artwork distinct on either square. They also spare me from reading the theme's palette, which would require a repaint whenever the theme changes. A picture in exactly these greys can still blend with one kind of square, but then the other kind outlines it.

The squares should be 8 logical pixels wide. The pixmap is built in device pixels and is given the view's ratio afterwards, so the side has to be multiplied by that ratio. At 1.5 this gives 12 device pixels, which the screen shows as 8 logical ones again. I round the product because ratios such as 1.3 do not give a whole number, and keep it at 1 at least, so that the tile can never be empty.

With the example picture at a ratio of 1, pixel (0, 0) of the pixmap becomes 0x99 grey, pixel (8, 0) becomes 0x66, and pixel (8, 8) is 0x99 again. The right half stays opaque black, because drawing an opaque pixel over the board replaces it. Partly transparent pixels mix with the square beneath them, so a soft shadow appears as a darker checkerboard, which is what a user would expect.

An alpha channel on its own is a poor reason to tell the user anything. Many files carry one in which every value is 255, and a tip about transparent parts would be wrong for them. So I look at the values: the scaled picture is converted to Format_Alpha8 and searched for anything other than 0xFF. Only the first width() bytes of a row may be examined, since rows can end in alignment bytes with arbitrary contents.

I run that search on shown_ and not on picture_. The scaled picture is never larger than the box, so the cost stays small even though Fit runs again on each resize, while a full-size photograph would be expensive to search every time. The price is that a lone, barely transparent pixel in a very large picture may average out to 255 and go unmentioned. I accept that, because such a pixel is not visible in the pane either.

Drawing the picture onto the board has one trap. A QImage can carry a device pixel ratio of its own, and QImageReader sets one of 2 for files whose base name ends in @2x. Drawing at a point honours that ratio and would cover only a quarter of the board. Drawing into board.rect() maps all of the picture's pixels onto all of the board's, one to one, whatever the ratio says. The pixmap's ratio is set explicitly afterwards, as it is today.

Fit also has to cope with failure, as it runs from a resize. A QImage that cannot be allocated comes out null instead of throwing, and painting on a null image only produces warnings. In that case the helper returns the picture unchanged, so the pane falls back to its present look. The tip speaks of the picture and not of the squares, so it remains true in that case as well.

The tip also has to go away again. When the next picture is opaque, Fit sets an empty tool tip, and the branch that clears the view for a null picture or an empty box does the same. Otherwise the tip of a transparent picture would linger over a blank pane. I leave the text note alone: callers can read it, and a different text there would change something that nobody needs changed.

A test should load a picture with a fully transparent area and check that the view's pixmap is opaque there, with both greys at the expected offsets, and that shown_ still has alpha 0, if the class gives access to it. A second case should use an opaque picture with an alpha channel, large enough to be reduced, and expect no tip, which also pins down that smooth scaling keeps 255 at 255. Further cases are a ratio of 1.5, and a cleared pane following a transparent picture.

@@ -2,15 +2,21 @@
  * Previews a picture file in a pane with a note below it. ShowFile guards ShowFileContents, which
  * picks a loader by the file's first bytes and hands the result to ShowPicture. That keeps the
  * full-size picture, sets the texts and calls Fit. Fit runs again on each resize and scales from
- * the kept picture, so repeated resizing does not add up losses.
+ * the kept picture, so repeated resizing does not add up losses. Where the picture is transparent,
+ * Fit lays it on a board of grey squares; the board is in the view's pixmap only, never in the kept
+ * or the scaled picture.
  */
 #include "widgets/PicturePreview.h"
 
+#include <algorithm>
 #include <exception>
 
+#include <QBrush>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -24,6 +30,12 @@
 
 constexpr int kPaneSize = 200;
 
+// The board behind transparent parts: the side of a square in logical pixels, and two middle greys,
+// so that white and black artwork both stand out from either square.
+constexpr int kSquareSide = 8;
+constexpr QRgb kLightSquare = qRgb(0x99, 0x99, 0x99);
+constexpr QRgb kDarkSquare = qRgb(0x66, 0x66, 0x66);
+
 // Goes by content, not by the file's extension. A file that cannot be opened or has fewer than two
 // bytes gives false and is left to QImageReader.
 bool StartsAsBitmapFile(const QString& path) {
@@ -33,6 +45,50 @@
 
 QString SizeNote(const QImage& picture) {
   return QStringLiteral("%1 \u00D7 %2").arg(picture.width()).arg(picture.height());
+}
+
+// Looks at the pixels, since many pictures have an alpha channel and are opaque everywhere.
+bool HasTransparentPixels(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) {
+    return false;
+  }
+  const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+  for (int row = 0; row < alpha.height(); ++row) {
+    // Up to the width only: the alignment bytes after it may hold anything.
+    const uchar* first = alpha.constScanLine(row);
+    if (std::any_of(first, first + alpha.width(), [](uchar value) { return value != 0xFF; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Two squares by two, the piece that repeats over the board; `side` is in device pixels.
+QImage BoardTile(int side) {
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(kLightSquare);
+  QPainter painter(&tile);
+  painter.fillRect(side, 0, side, side, QColor(kDarkSquare));
+  painter.fillRect(0, side, side, side, QColor(kDarkSquare));
+  painter.end();
+  return tile;
+}
+
+// The picture, already scaled to device pixels, on a board of its own size. `ratio` is the view's
+// device pixel ratio. Where there is no memory for the board, the picture comes back as it is.
+QImage OnBoard(const QImage& picture, qreal ratio) {
+  QImage board(picture.size(), QImage::Format_RGB32);
+  if (board.isNull()) {
+    return picture;
+  }
+  const int side = std::max(1, qRound(kSquareSide * ratio));
+  QPainter painter(&board);
+  painter.fillRect(board.rect(), QBrush(BoardTile(side)));
+  // Into the whole rectangle, not at a point: a picture read from an "@2x" file has a pixel ratio
+  // of its own, and at a point it would be drawn at half its size.
+  painter.drawImage(board.rect(), picture);
+  painter.end();
+  return board;
 }
 
 }  // namespace
@@ -119,15 +175,20 @@
   if (picture_.isNull() || box.isEmpty()) {
     shown_ = QImage();
     view_->clear();
+    view_->setToolTip(QString());
     return;
   }
   // Small pictures are enlarged by whole pixels, large ones reduced smoothly.
   const bool reduce = picture_.width() > box.width() || picture_.height() > box.height();
   shown_ = picture_.scaled(box, Qt::KeepAspectRatio,
                            reduce ? Qt::SmoothTransformation : Qt::FastTransformation);
-  QPixmap pixmap = QPixmap::fromImage(shown_);
+  const qreal ratio = view_->devicePixelRatioF();
+  // Asked of the scaled picture, which is never larger than the box, so each resize stays cheap.
+  const bool transparent = HasTransparentPixels(shown_);
+  QPixmap pixmap = QPixmap::fromImage(transparent ? OnBoard(shown_, ratio) : shown_);
   // Without the ratio, those 300 pixels would be laid out as 300 logical ones and overflow the
   // view.
-  pixmap.setDevicePixelRatio(view_->devicePixelRatioF());
+  pixmap.setDevicePixelRatio(ratio);
   view_->setPixmap(pixmap);
+  view_->setToolTip(transparent ? QStringLiteral("This picture has transparent parts") : QString());
 }
